The effect type table tests leave several boundary inputs unchecked. Type ids are tried only right beside the table. A range entered backwards, or a default outside its range, can pass the default and round-trip checks, and the integers one step past a range are never converted. The single-value rows are listed by hand with nothing tying that list to the table, and name padding is never given a name that is too long. Please pin down the present behaviour for these cases, so that a wrong table row or a careless conversion change fails a test. Keep all existing checks.

These tests treat the type table as the reference and check the objects and names against it. That works for ordinary inputs, but it leaves two kinds of gap. Some inputs at the boundary are never tried, and some mistakes in the table itself cancel out, because the expected value is computed from the same wrong row. I want to close both kinds without touching the behaviour of the program.

The ids are the simplest case. `CreateEffectType` and `GetFxTypeInfo` are each asked about -1 and the first id past the end, and nothing further out. A lookup that subtracts from the id or narrows it before comparing could handle those neighbours correctly and still go wrong at the ends of the `int32_t` range. The factory is declared to return null for any type outside the table, and `GetFxTypeInfo` compares the id with both bounds directly, so `INT32_MIN` and `INT32_MAX` must give null as well. Both tests need the same four ids, so I keep them in one shared array, `kOutsideTypes`, rather than writing the list twice.

The default check in the own-parameter test has a blind spot. It compares `GetDefaultParameter` with `NormalizeValue` of `r.def`, `r.min` and `r.max`. Suppose a row reads 0..99 with a default of 120. Both sides come to about 1.21, the comparison succeeds, and the `isfinite` check is satisfied too. With direct comparisons of `r.def` against `r.min` and `r.max`, the same row fails because 120 is greater than 99.

A range entered backwards hides in a similar way. If a row reads 99..0, the loop from `r.min` to `r.max` never runs its body, so the round trip is not checked for any value. The default check does not help either: a default of 40 normalises to about 0.6 on both sides. An `ASSERT_LE` on the two ends, placed before the loop, stops that silently empty pass. I use an assertion rather than an expectation because the checks after it mean little once the range is backwards.

The default bounds have to stay inside the branch for ranges with more than one value. The single-value rows at 100..100 carry a default of 50, which lies outside their range on purpose, and their normalised default is already pinned to 0 elsewhere. Applying the bounds everywhere would reject rows that the program handles correctly.

At the ends of a range, the present lines feed in 1.5 and -0.5 and expect `r.max` and `r.min`. Those inputs are far outside for most ranges. The integer one step past the end is a tighter test, and it also exercises `ValueToNormalized`, which is declared to work without clamping. For a range of -12..12, the value 13 normalises to 25/24, about 1.04, and -13 normalises to about -0.04. The present lines never try either. The new ones expect the first to exceed 1 and the second to fall below 0, and then expect `NormalizedToValue` to bring them back to 12 and -12. This makes it clear which of the two functions does the limiting.

Single-value ranges need their own expectation here. Dividing by the width of such a range would divide by zero, so the normalised form is 0 whatever integer goes in. For 100..100, both 101 and 99 therefore give 0, and converting 0 back gives 100, which is both ends at once. I spell this out in an else branch instead of skipping those rows, because they are the ones most likely to break if somebody simplifies the formula.

The single-value test names five type and parameter pairs by hand. If a sixth row were narrowed to one value, that test would still pass without ever looking at it. I considered building the cases from the table, but then the expected pairs and values would come from the very data under test. Keeping the written list and comparing it with the table in both directions is stronger: a single-value row missing from the list fails, and so does a listed row that is no longer single. Type 0 stays out of the comparison, because it has no own parameters and its ranges are all left at 0..0.

The name check asserts that the table's names fit into 16 characters, so those names can never show what happens to a longer one. `PadName` stops copying at 16, so I call it directly. "Stereo Tremolo 12" has 17 characters and must come out as "Stereo Tremolo 1" followed by four zero bytes, with the final 2 dropped instead of landing in the zeros. The same loop includes the name of exactly 16 characters, which needs no blanks, and a one-letter name checks the opposite end with 15 blanks.

I leave NaN and infinities out of the conversion checks. What `NormalizedToValue` does with them probably follows from the truncation helper it uses, but that still has to be checked, and a test should not settle it by guesswork. Everything I do add states behaviour that the declarations, the table or the existing checks already promise.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Type ids without a row in the table: its two neighbours and the two ends of the integer range,
+// where arithmetic on the id could overflow.
+const int32_t kOutsideTypes[] = {INT32_MIN, -1, kEffectTypeCount, INT32_MAX};
+
 // Holds one object per type, placed so that the vector index is the type id. The memory is
 // declared first, so it is made before the objects that receive its pointer and released after
 // them; with the two members swapped, the objects would outlive the block they point to.
@@ -40,8 +44,8 @@
 // and the loop for FxTypeDsp starts at 1.
 TEST(FxTypeTable, FactoryMakesEveryTypeFromItsRow) {
     TypeObjects types;
-    EXPECT_EQ(CreateEffectType(-1, types.memory.get(), 1), nullptr);
-    EXPECT_EQ(CreateEffectType(kEffectTypeCount, types.memory.get(), 1), nullptr);
+    for (int32_t t : kOutsideTypes)
+        EXPECT_EQ(CreateEffectType(t, types.memory.get(), 1), nullptr) << t;
     ASSERT_NE(dynamic_cast<CY5fx000Dsp*>(types.objects[0].get()), nullptr);
     for (int32_t t = 1; t < kEffectTypeCount; ++t) {
         auto* typed = dynamic_cast<y5::FxTypeDsp*>(types.objects[t].get());
@@ -165,7 +169,13 @@
             SCOPED_TRACE(testing::Message() << "type " << t << " param " << p);
             const float def = dsp.GetDefaultParameter(p);
             ASSERT_TRUE(std::isfinite(def));
+            // A range the wrong way round would leave the loop below without a value to check.
+            ASSERT_LE(r.min, r.max);
             if (r.min != r.max) {
+                // Comparing normalised forms cannot show a default outside the range: both sides
+                // would leave 0 to 1 alike and still be equal.
+                EXPECT_GE(r.def, r.min);
+                EXPECT_LE(r.def, r.max);
                 EXPECT_EQ(def, NormalizeValue(float(r.def), float(r.min), float(r.max)));
             }
             // Every integer value survives the trip through its normalised form, and setting it
@@ -182,6 +192,20 @@
             // extrapolated.
             EXPECT_EQ(dsp.NormalizedToValue(p, 1.5f), r.max);
             EXPECT_EQ(dsp.NormalizedToValue(p, -0.5f), r.min);
+            // One step past either end is the closest an integer comes to the range from outside.
+            // Its normalised form is not clamped, so it leaves 0 to 1, except in a single-value
+            // range, where it is always 0. The way back limits it to the range.
+            const float above = dsp.ValueToNormalized(p, int32_t(r.max + 1));
+            const float below = dsp.ValueToNormalized(p, int32_t(r.min - 1));
+            if (r.min != r.max) {
+                EXPECT_GT(above, 1.0f);
+                EXPECT_LT(below, 0.0f);
+            } else {
+                EXPECT_EQ(above, 0.0f);
+                EXPECT_EQ(below, 0.0f);
+            }
+            EXPECT_EQ(dsp.NormalizedToValue(p, above), r.max);
+            EXPECT_EQ(dsp.NormalizedToValue(p, below), r.min);
         }
         EXPECT_EQ(dsp.ValueToNormalized(28, 3), 0.0f);
         EXPECT_EQ(dsp.GetDefaultParameter(28), 0.0f);
@@ -195,7 +219,19 @@
         int32_t type, param, value;
     };
     // In types 3 to 6 parameter 21 can only be 100, and in type 34 parameter 27 can only be 0.
-    for (Case c : {Case{3, 21, 100}, Case{4, 21, 100}, Case{5, 21, 100}, Case{6, 21, 100}, Case{34, 27, 0}}) {
+    const Case cases[] = {{3, 21, 100}, {4, 21, 100}, {5, 21, 100}, {6, 21, 100}, {34, 27, 0}};
+    // The list has to agree with the table, so that a row narrowed to one value later cannot go
+    // unchecked. Type 0 is left out: it has no own parameters and its ranges are all 0..0.
+    for (int32_t t = 1; t < kEffectTypeCount; ++t) {
+        for (int32_t i = 0; i < kFxOwnParamCount; ++i) {
+            const FxParamRange& r = GetFxTypeInfo(t)->ranges[i];
+            bool listed = false;
+            for (const Case& c : cases)
+                listed = listed || (c.type == t && c.param == kFxUnitOwnFirst + i);
+            EXPECT_EQ(listed, r.min == r.max) << "type " << t << " param " << (kFxUnitOwnFirst + i);
+        }
+    }
+    for (const Case& c : cases) {
         CY5fxDsp& dsp = *types.objects[c.type];
         EXPECT_EQ(dsp.GetDefaultParameter(c.param), 0.0f) << c.type;
         EXPECT_EQ(dsp.ValueToNormalized(c.param, 50), 0.0f);
@@ -225,8 +261,17 @@
     // zero. The entry is 8 characters of name, 8 blanks and 4 zeros.
     EXPECT_EQ(std::string(kFxTypeNameTable[16].data(), 20), std::string("Phaser 1        \0\0\0\0", 20));
     EXPECT_STREQ(GetFxTypeInfo(34)->name, "Compressor");
-    EXPECT_EQ(GetFxTypeInfo(35), nullptr);
-    EXPECT_EQ(GetFxTypeInfo(-1), nullptr);
+    for (int32_t t : kOutsideTypes)
+        EXPECT_EQ(GetFxTypeInfo(t), nullptr) << t;
+    // The table's own names all fit, so names made for the purpose show the cut: the first 16
+    // characters stay and the rest does not run into the zeros.
+    const std::string zeros(4, '\0');
+    for (const char* name : {"Stereo Tremolo 1", "Stereo Tremolo 12", "Stereo Tremolo 1 and Delay"}) {
+        const FxTypeNameEntry entry = y5::fx_types::PadName(name);
+        EXPECT_EQ(std::string(entry.data(), entry.size()), "Stereo Tremolo 1" + zeros) << name;
+    }
+    const FxTypeNameEntry oneLetter = y5::fx_types::PadName("X");
+    EXPECT_EQ(std::string(oneLetter.data(), oneLetter.size()), "X" + std::string(15, ' ') + zeros);
 }
 
 // No Effect copies both inputs to the outputs unchanged, whatever its level and on switch.
